When the simulated reader answers from another address and the socket cannot be bound to it, only the first reply is dropped. Later replies for that address still go out, from whatever source the system picks, so a wrong-host scenario silently tests something else. While the address cannot be bound, every reply for it should be dropped, and sending should start working once binding succeeds.

`SimElsewhereSender::send` exists so that a reply leaves from the address in `from`. When there is no socket, or `m_bound` differs from `from`, it stores a fresh `QUdpSocket` in `m_socket`, sets `m_bound = from`, and only then calls `bind`. If `bind` fails, it returns without sending, which is right for that one datagram. However, both members now look as they would after a success: `m_socket` is non-null and `m_bound` equals `from`. The next call with the same address therefore skips the whole block and goes straight to `writeDatagram`. A `QUdpSocket` does not have to be bound to write, so the system chooses the source address.

Take an address A that the host does not have, and two sends with `from` set to A. Under the present lines, the first call fails in `bind` and sends nothing. The second finds `m_socket` set and `m_bound == A`, so its datagram leaves from the default source address. Under the new lines, the first call leaves `m_socket` null and sends nothing. The second sees `!m_socket`, tries to bind again, fails again and also sends nothing. If A is assigned to the host before a third call, that call binds and sends from A, whereas the present code would keep using its unbound socket.

The smallest repair would be to call `m_socket.reset()` in the failure branch. I prefer a small helper, `boundSocket`, that returns either a bound socket or null, because then an unbound socket never reaches `m_socket` and the existing `!m_socket` test is enough to trigger a retry. Moving `m_bound = from` below the `bind` check would not be sufficient. After a failed switch from A to B, `m_bound` would still say A while `m_socket` held the new unbound socket, so a later send for A would reuse it and go out from the wrong source.

Setting `m_bound` even when the helper returns null is harmless, since the null socket forces another attempt whatever the address is. A failed switch from A to B still discards the socket for A, as it does now, so going back to A binds a new one on another free port. Retrying costs one socket and one `bind` per dropped datagram, which is acceptable for a simulator's replies. The signature of `send` is unchanged, and a caller whose address binds at the first attempt gets the same result as before. The comment above the condition needs to say that the failure affects more than the current datagram.

A test should send twice from an address the host does not own to a local receiver, and check that neither datagram arrives; checking only the first would pass today. It should then send from the loopback address with the same sender object, and check that the datagram arrives with that source, which shows that a failed bind does not leave the sender stuck.

@@ -21,6 +21,17 @@
 {
     return quint32(uint8_t(d[pos])) << 24 | quint32(uint8_t(d[pos + 1])) << 16 | quint32(uint8_t(d[pos + 2])) << 8 |
            quint32(uint8_t(d[pos + 3]));
+}
+
+// A UDP socket bound to the address from on any free port, or null when the bind fails, as it does
+// for an address this host does not have. An unbound socket is never returned, because it could
+// still send, with a source address picked by the system.
+std::unique_ptr<QUdpSocket> boundSocket(const QString& from)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(QHostAddress(from), 0))
+        return nullptr;
+    return socket;
 }
 
 // The cards of a set or delete command after its checks (length, count, checksum, end).
@@ -171,11 +182,12 @@
 void SimElsewhereSender::send(const QString& from, const QByteArray& bytes, const QHostAddress& to, quint16 port)
 {
     // A new socket, bound to from on any free port, replaces the old one when there is none or the
-    // address has changed; a failed bind drops this datagram.
+    // address has changed. A failed bind drops this datagram and leaves no socket, so the next call
+    // tries to bind again and nothing goes out from another address in the meantime.
     if (!m_socket || m_bound != from) {
-        m_socket = std::make_unique<QUdpSocket>();
+        m_socket = boundSocket(from);
         m_bound = from;
-        if (!m_socket->bind(QHostAddress(from), 0))
+        if (!m_socket)
             return;
     }
     m_socket->writeDatagram(bytes, to, port);
